When one of the OPML export tests fails, the output rarely says why. A refused UTF-8 check, a parse failure, a failed export or a failed database update is reported only as false. A channel or group that could not be added, or an export file that cannot be read back, is not reported at all where it happens. Make these failures explain themselves: the byte and its offset for bad UTF-8, the parser's reason and position, and the path or database error for the others. What the tests accept must stay the same.

These tests check an exported file, so a failure is only useful if it says what is wrong with that file. At present IsValidUtf8 returns a plain bool, so ASSERT_TRUE(IsValidUtf8(text)) can report only that the value was false. The same holds for ASSERT_TRUE(doc.load_string(text.c_str())): pugixml returns a result with a description and an offset, and the assertion discards both. The two ExecFormat assertions and the EXPECT_TRUE around ExportOpml also print just the failed expression.

Two failures are not noticed where they happen. Export() opens the file and copies its buffer without checking that it opened, so a missing file becomes an empty string. An empty string passes IsValidUtf8, because the loop never runs, and the test then stops at the parser with no hint that there was no file. Likewise, AddGroup and AddChannel return 0 on failure, and nothing checks group or latin. With latin at 0, the UPDATE most likely matches no row and still succeeds, so the test would fail much later on attributes that have nothing to do with the cause.

For the UTF-8 check I make IsValidUtf8 return testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message, so the calling line stays as it is. The alternative is to stream the whole text after the assertion, but then the reader has to search for an invalid byte that a terminal may not even display. An out-parameter for the offset would work, but it would make the call clumsier for no gain.

The function has one combined condition for two different faults, so I separate them. A byte with n equal to 9 cannot start a character, and a lead byte too close to the end needs more bytes than remain. Once n == 9 is handled first, the end test can be simply i + n >= s.size(). The old extra term added 1 to the size when n was 0, but inside the loop i is always below s.size(), so with n at 0 neither form can be true. The set of accepted strings is therefore unchanged, and the existing comment about the single byte C3 still holds.

Take the five bytes of Caf, then E9, then a double quote, which is what an unconverted Latin-1 title at the end of an attribute would look like. E9 gives n as 2 at offset 3, and 3 + 2 >= 5 holds, so today the answer is false and nothing more. With the new code the message says that byte 0xE9 at offset 3 needs 2 continuation bytes and 1 follows. In a real export more text comes after the quote, so the continuation loop catches it instead and names byte 0x22 as not continuing the character that started one byte earlier. Either message points straight at the title that was not converted.

For the database steps I stream GetLastError, which returns the connection's last error text. That message is kept from the last statement that failed, so for ExportOpml it can be empty or older than the export, for instance when the cause is the file system. I therefore label it as the last database error and print the path beside it. For the inserts I use ASSERT_GT against 0, since continuing with an invalid id only produces misleading failures.

In Export() the new check on the opened stream has to be an EXPECT, for the reason the comment there already gives: ASSERT does not compile in a function that returns a string. The function therefore still returns an empty string after such a failure, but the output now begins with the path that could not be read. For the parser I keep the result in a variable so that its description and offset can be printed, followed by the text itself, because an offset alone is hard to use once the temporary folder is gone.

Nothing outside these helpers and this test has to change, and a passing run prints nothing new. What the tests must keep pinning down is the same as before: the exported text is valid UTF-8, it parses, and the outlines carry the expected values. The added assertions only require steps that the later expectations already depend on, so they should not fail where the test passes now.

@@ -24,17 +24,31 @@
         std::string path = m_folder + "/export.opml";
         // EXPECT is used because ASSERT returns without a value and so does not compile in a
         // function that returns a string.
-        EXPECT_TRUE(m_db->ExportOpml(path.c_str()));
+        EXPECT_TRUE(m_db->ExportOpml(path.c_str()))
+            << path << ", last database error: " << m_db->GetLastError().GetString();
         // Binary mode keeps the line ends as they are on disk, which the whole-text comparison
         // depends on.
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty export.
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 };
 
-bool IsValidUtf8(const std::string& s)
+// "byte 0xE9 at offset 3", for the messages of IsValidUtf8.
+std::string ByteAt(const std::string& s, size_t i)
+{
+    std::ostringstream out;
+    out << "byte 0x" << std::hex << std::uppercase
+        << static_cast<unsigned>(static_cast<unsigned char>(s[i])) << std::dec << " at offset "
+        << i;
+    return out.str();
+}
+
+// On a refusal the result's message names the first offending byte.
+testing::AssertionResult IsValidUtf8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();)
     {
@@ -48,12 +62,20 @@
                                         : 9;
         // Stops before the inner loop could read past the end. For the single byte C3, n is 1 and
         // 0 + 1 >= 1 holds, so it is refused. With n at 0 the test cannot be true inside the loop.
-        if (n == 9 || i + n >= s.size() + (n ? 0 : 1)) return false;
+        if (n == 9)
+            return testing::AssertionFailure() << ByteAt(s, i) << " cannot start a character";
+        if (i + n >= s.size())
+            return testing::AssertionFailure() << ByteAt(s, i) << " needs " << n
+                                               << " continuation byte(s), but the text has only "
+                                               << s.size() - i - 1 << " more";
         for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return testing::AssertionFailure()
+                       << ByteAt(s, i + k) << " does not continue the character started by "
+                       << ByteAt(s, i);
         i += n + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,19 +98,25 @@
 TEST_F(ExportOpml, TextsOfEveryCodePageAreWrittenAsUtf8)
 {
     long group = AddGroup(1, "Caf\xC3\xA9s & <Bars>");
+    ASSERT_GT(group, 0) << m_db->GetLastError().GetString();
     long latin = AddChannel(group, "Caf\xE9", "http://127.0.0.1/latin?a=1&b=2");
+    ASSERT_GT(latin, 0) << m_db->GetLastError().GetString();
     // The byte 01 at the end of the summary is not allowed in XML 1.0. The export has to drop it,
     // or the file would not parse; the text expected below lacks it.
     ASSERT_TRUE(m_db->ExecFormat("UPDATE tblChannelsV11 SET Format=%s, Summary=%s, Link=%s WHERE "
                                  "ChannelID=%ld",
                                  SqlQuote("RSS 2.0|iso-8859-1"), SqlQuote("\"quoted\" 'text'\x01"),
-                                 SqlQuote("http://s/"), latin));
+                                 SqlQuote("http://s/"), latin))
+        << m_db->GetLastError().GetString();
     ASSERT_TRUE(m_db->ExecFormat("UPDATE tblChannelsV11 SET Format=%s WHERE ChannelID=2",
-                                 SqlQuote("Atom 0.3|utf-8")));
+                                 SqlQuote("Atom 0.3|utf-8")))
+        << m_db->GetLastError().GetString();
     std::string text = Export();
     ASSERT_TRUE(IsValidUtf8(text));
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(text.c_str()));
+    pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of:\n"
+                        << text;
     pugi::xml_node body = doc.child("opml").child("body");
     pugi::xml_node root = body.find_child_by_attribute("outline", "text", "News Feeds");
     ASSERT_TRUE(root);
